When IssueTreeView::setInputs() gets the same issue list again but onReparent or projectIdOf has gone from unset to set, or back, the rows stay as they were. They should be made anew, so that dragging and project ids match the current inputs.

setInputs() works out modeChanged before it overwrites inputs_, and consults it only when the model reports no rebuild. In that case modeChanged is the one thing that leads to recomputeGeometry(). It compares selectionMode, selectedIds and whether onReorder is set. Inputs has two more functions that matter to a configured row, onReparent and projectIdOf, and a change in either goes unnoticed. A row is probably draggable when either drag function is set, and its tile probably receives its project id when it is built, so both facts go stale on a reused list.

Take a list first passed with selectionMode false, no selected ids and neither drag function. The same list then arrives with only onReparent set. Today all three comparisons are equal, modeChanged is false, and the rows keep the draggability they were configured with. With onReparent compared as well, modeChanged is true, generation_ advances and recomputeGeometry() runs. Likewise, when projectIdOf alone goes from unset to set, modeChanged is false today and becomes true. The gap is easy to miss, because a host that sets onReorder and onReparent together already gets the right result through onReorder.

I keep the existing rule that only a change between set and unset counts, since std::function objects can't be compared with each other. Recomputing on every call would also cure the staleness, but it would discard the point of modeChanged and lay out the rows even when nothing differs. Comparing only the combined draggability would miss projectIdOf, and it would alter when an onReorder change triggers a layout. A small local lambda keeps the three function comparisons identical. The comparison has to stay ahead of the move into inputs_, because it needs the old values.

One set function replaced by another set function still doesn't count, just as for onReorder today. The comment beside the layout call should mention the project id too. A test should pass one list twice, adding only onReparent the second time, and expect the drag handle to become visible; the reverse step should hide it again. A similar pair for projectIdOf should check that the row's tile is replaced.

@@ -385,9 +385,16 @@
 // watchCustomFields() reads the new ones, and the field set and id index have to be current before
 // the model can reset and lay out rows that use them.
 void IssueTreeView::setInputs(Inputs inputs) {
-  // Functions can't be compared, so for onReorder only a change between set and unset counts.
+  // Functions can't be compared, so only a change between set and unset counts. It is checked for
+  // the functions that a row's configuration rests on: either of onReorder and onReparent makes the
+  // rows draggable, and projectIdOf gives each tile its project.
+  const auto toggled = [](const auto& before, const auto& after) {
+    return static_cast<bool>(before) != static_cast<bool>(after);
+  };
   const bool modeChanged = inputs.selectionMode != inputs_.selectionMode || inputs.selectedIds != inputs_.selectedIds ||
-                           static_cast<bool>(inputs.onReorder) != static_cast<bool>(inputs_.onReorder);
+                           toggled(inputs_.onReorder, inputs.onReorder) ||
+                           toggled(inputs_.onReparent, inputs.onReparent) ||
+                           toggled(inputs_.projectIdOf, inputs.projectIdOf);
   inputs_ = std::move(inputs);
   watchCustomFields();
   // Compares the list's shared data, not its contents: the same list passed again keeps the index,
@@ -408,8 +415,8 @@
                                                                                                           : IssueComparator(),
                         inputs_.sortOrder == SortOrder::defaultOrder ? inputs_.comparatorIdentity : nullptr);
   if (!rebuilt) {
-    // Without a rebuild, the rows still have to be made anew here, since selection and
-    // draggability are fixed when a row is configured.
+    // Without a rebuild, the rows still have to be made anew here, since selection, draggability
+    // and the project id are fixed when a row is configured.
     if (modeChanged) {
       ++generation_;
       recomputeGeometry();
